The concurrent restoration tests repeat their setup. Each console program is declared without the database password and has to be given it by hand. Each command line for the station also has to name the server again, although a program keeps one spelling of it throughout. In the test with two simultaneous restorations, the result loop then works out which exit status belongs to which program by comparing addresses. Please remove this repetition, so that a program is tied to its station and server spelling once and is checked together with its own status. The arguments, password and checks must stay the same.

These tests are about two programs meeting on one database, but much of their text is about preparing a program. A `TConsoleProgram` starts out knowing nothing of the station, so the test sets `ISC_PASSWORD` from `db.Password()` separately: in a small loop over `byAddress` and `byName` in the first test, and once each for `held` and `other` in the second. The station arguments then come from `db.At`, which takes the host spelling on every call.

The host is really a property of the program in these tests. `byAddress` always uses `127.0.0.1` and `byName` always uses `localhost`; likewise `held` uses the address and `other` uses the name. Passing the spelling with each command allows a mistake that would not be noticed: if both programs got the same spelling, the tests would probably still pass, but they would no longer show that two spellings of one server meet in the same turn. Stating the host once, where the program is declared, makes that intent plain.

I therefore want a small `TStationProgram` derived from `TConsoleProgram`. Its constructor takes the database and the host, sets the password, and keeps the five trailing arguments. `CommandLine` appends them to a command, and `RunOnStation` runs the result. Since the class takes over what `At` does, `At` goes from `TNumberingStation`, which is left with the job of filling a database. Keeping both would leave two ways to build the same command line.

A free function that only sets the password would be smaller, but the host would still be repeated and a new test could still forget the call. A factory returning a prepared program is awkward, because `TConsoleProgram` deletes its copy constructor and so a named local could not be configured and then returned. Public inheritance suits the need: `StartOnTerminal`, `WaitForText`, `Err` and plain `Run` remain available. The base destructor is not virtual, which does no harm here because the programs are local objects that are never deleted through a base pointer.

The result loop has a separate awkwardness. It walks over two program pointers and recovers the status with `program == &byAddress ? statusByAddress : statusByName`. That is correct for two programs, but the reader has to check the pairing, and any program other than `byAddress` would silently be given `statusByName`. Iterating over pairs of program and status states the pairing directly and leaves the loop body as it is. `std::pair` calls for `<utility>`, so I include it explicitly.

Two examples show that behaviour is preserved. Today `db.At("localhost", {"restore", "--yes"})` gives `restore --yes --host localhost --port`, then the port and the file path. A program built with `localhost` gives the same seven arguments in the same order from `RunOnStation({"restore", "--yes"})`. In the loop, suppose `statusByAddress` is `kDone` and `statusByName` is `kBusy`. Both forms accept the first program and look for `kBusyText` in the error output of the second.

Timing and lifetime need some care. The pairs copy the statuses, so they must be built after the block holding the two `std::jthread` objects has ended, when both threads have been joined; the loop already stands after that block. Each thread works only with its own program and its own status variable. Because `TStationProgram` copies the port, path and host into its own vector, it holds no reference to the database object, and the threads no longer read `db` at all.

The terminal case needs the arguments without a run, since `held` goes through `StartOnTerminal`; that is why `CommandLine` is public and not hidden inside `RunOnStation`. The tests themselves remain the check on this work, so I keep every expectation: one restoration must succeed, the other may finish or give way, and the second program must return `kBusy` while the first waits at its question. The `check` and `restore` commands without confirmation must still return `kNotSaved`. No new case is needed, because the programs receive the same arguments and the same password as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/app/console/ConsoleProgram.h"
 #include "tests/app/run/StationCases.h"
@@ -23,11 +24,24 @@
     TNumberingStation() : TStationTestDatabase(TTestSchema::Station, "console-turn") {
         Execute(std::string(kStation) + NumberingCase());
     }
-    // The command line for this database, its server spelled `host`.
-    std::vector<std::string> At(const std::string& host, std::vector<std::string> arguments) const {
-        arguments.insert(arguments.end(), {"--host", host, "--port", Port(), FilePath()});
+};
+
+// A console program for one station database: it has the password and spells the server `host`.
+class TStationProgram : public TConsoleProgram {
+public:
+    TStationProgram(const TStationTestDatabase& db, const std::string& host)
+        : FStation{"--host", host, "--port", db.Port(), db.FilePath()} {
+        SetEnvironment("ISC_PASSWORD", db.Password());
+    }
+    // `arguments` followed by those that name the database.
+    std::vector<std::string> CommandLine(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), FStation.begin(), FStation.end());
         return arguments;
     }
+    int RunOnStation(const std::vector<std::string>& arguments) { return Run(CommandLine(arguments)); }
+
+private:
+    const std::vector<std::string> FStation;
 };
 
 // The database holds what one run restores, once.
@@ -44,19 +58,15 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const TNumberingStation db;
-        TConsoleProgram byAddress, byName;
-        for (TConsoleProgram* program : {&byAddress, &byName})
-            program->SetEnvironment("ISC_PASSWORD", db.Password());
+        TStationProgram byAddress(db, "127.0.0.1"), byName(db, "localhost");
         int statusByAddress = -1, statusByName = -1;
         {
-            std::jthread first([&] {
-                statusByAddress = byAddress.Run(db.At("127.0.0.1", {"restore", "--yes"}));
-            });
-            std::jthread second([&] { statusByName = byName.Run(db.At("localhost", {"restore", "--yes"})); });
+            std::jthread first([&] { statusByAddress = byAddress.RunOnStation({"restore", "--yes"}); });
+            std::jthread second([&] { statusByName = byName.RunOnStation({"restore", "--yes"}); });
         }
         // One saves; the other gives way, or comes after it and finds nothing left.
-        for (const TConsoleProgram* program : {&byAddress, &byName}) {
-            const int status = program == &byAddress ? statusByAddress : statusByName;
+        for (const auto& [program, status] :
+             {std::pair(&byAddress, statusByAddress), std::pair(&byName, statusByName)}) {
             EXPECT_TRUE(status == kDone || status == kBusy) << status << "\n" << program->Err();
             if (status == kBusy) {
                 EXPECT_NE(program->Err().find(kBusyText), std::string::npos) << program->Err();
@@ -69,14 +79,12 @@
 
 TEST(ConcurrentRestorationTest, ARestorationAtItsQuestionMakesAnotherGiveWayAndLetsACheckRun) {
     const TNumberingStation db;
-    TConsoleProgram held;
-    held.SetEnvironment("ISC_PASSWORD", db.Password());
-    held.StartOnTerminal(db.At("127.0.0.1", {"restore"}));
+    TStationProgram held(db, "127.0.0.1");
+    held.StartOnTerminal(held.CommandLine({"restore"}));
     ASSERT_TRUE(held.WaitForText("Сохранить? [y/N]", 120s)) << held.Screen();
 
-    TConsoleProgram other;
-    other.SetEnvironment("ISC_PASSWORD", db.Password());
-    EXPECT_EQ(other.Run(db.At("localhost", {"restore", "--yes"})), kBusy) << other.Out() << other.Err();
+    TStationProgram other(db, "localhost");
+    EXPECT_EQ(other.RunOnStation({"restore", "--yes"}), kBusy) << other.Out() << other.Err();
     EXPECT_EQ(other.Err().rfind(std::string("raruduz: ") + kBusyText, 0), 0u) << other.Err();
     EXPECT_NE(other.Err().find("программа raruduz, процесс " + std::to_string(held.Pid()) + ", работает с "),
               std::string::npos)
@@ -99,7 +107,7 @@
     // Neither a check nor a restoration that cannot be confirmed saves anything: neither waits.
     for (const char* command : {"check", "restore"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(other.Run(db.At("localhost", {command})), kNotSaved) << other.Err();
+        EXPECT_EQ(other.RunOnStation({command}), kNotSaved) << other.Err();
         EXPECT_NE(other.Out().find("Найдено записей: 8"), std::string::npos) << other.Out();
     }
 
